The native preset test loads the saved component state only into the processor whose editor wrote the file, and only with the parameter moved to its maximum. A host also loads a preset into a different instance of the plug-in, and the parameter can then stand below the stored value as well as above it. We want the test to show that the state restores the saved value from either end of the range, in the saving instance and in a second one, and that loading it into the second leaves the first instance's parameter alone.

The test cuts the component state out of the preset file using `offset` and `size`, sets the parameter to `regen->maxValue`, wraps the bytes in one `vst3test::MemoryStream` and calls `processor->setState`. It then expects the engine to return `saved`. That proves the bytes in the chunk can be read back, but it proves it for one starting value and for the same processor that is released at the end of the test.

The starting value matters because `saved` is a quarter of the range, so the maximum lies above it. Take a range of 0 to 1, where `saved` is 0.25. The present lines move the value to 1, load, and expect 0.25. A faulty load that could only lower a value, keeping the smaller of the current and stored values, would still give 0.25 and pass. Starting from 0, the same fault leaves 0, and the comparison with 0.25 fails. Starting from both ends costs one more load and closes that hole.

The second gap is the instance. A preset file exists to be carried elsewhere, yet the only engine that ever receives the state here is the one it came from. If the load depended on something the saving instance still held, rather than on the bytes in the chunk, the present test could not tell. A second `AM_VST3_Processor_Qmvk`, initialized with the same host object, has its own engine and no part in writing the file, so a value restored there is much stronger evidence.

I want the load and its checks in one helper, because they now run for two processors. `expectStateRestores` takes the processor, the state bytes and the saved value, and looks up the "Delay" "Regen" parameter in that processor's own engine. I prefer this to passing in the first engine's `ParamInfo` pointer, since the record belongs to that engine and its range should be read from the instance under test. The alternative of copying the block for the second processor would repeat the stream handling and make it easy for the two versions to drift apart.

Each pass of the loop builds a fresh `MemoryStream`. The first `setState` probably leaves the stream positioned behind the bytes it read, so reusing it would make the second load start in the wrong place. The bytes stay in a `std::vector<uint8_t>`, as they are in the file, and become `char` only where the stream is constructed, in the same iterator form that the present lines use.

Before each load the helper asserts that the engine's value differs from `saved`. The present test explains in a comment that a `setState` that did nothing must not pass, but it does not check that the move took effect. This matters more in a loop: after the first pass the parameter already holds `saved`, so if the move to the maximum were ignored, the second pass would succeed without testing anything. With the assertion, the helper stops there. The final comparison also prints the starting value, so a failure says which end of the range it came from.

The two instances must also be independent. The engine keeps a record shared by instances of one plug-in id, so a second instance is not wholly separate from the first, and it is worth pinning down that a state load does not cross over. I set the first engine to its maximum before creating the second processor and check that it is still there after the second has loaded. With the 0 to 1 range, the second instance ends at 0.25 while the first must still read 1. If the load reached the first engine, that engine would read 0.25 and the check would fail.

None of the existing checks is lost. The bound on `offset + size` still comes before the state is copied out, and the result code and the value are still compared as before, only more often. The second processor is terminated and released before the first one's view and processor are, so the cleanup at the end of the test stays as it is. I compare with `EXPECT_FLOAT_EQ` throughout, because the stored quarter value already comes back within that tolerance in the present check.

Two comments need to follow. The one at the top of the file should say that the state is loaded in the saving instance and in another one. The explanation that the parameter is moved before `setState` runs sits above `vstPresetNumber`, which only reads numbers, so it belongs with the helper that now does the moving. What remains above `vstPresetNumber` still covers the byte order and the exception from `at()`.

@@ -1,5 +1,6 @@
 // The VST3 editor's own preset file (".vstpreset"): the component state its chunk list points to is what
-// the processor's setState takes back, as a host does when it loads the preset.
+// the processor's setState takes back, as a host does when it loads the preset, in the instance that saved
+// the file and in another one.
 
 #include "AM_VST3/AM_VST3_ViewInterface.h"
 
@@ -17,14 +18,30 @@
 
 // Takes the editor's preset file apart by hand and feeds the component state in it back to the
 // processor. Numbers are read with the lowest byte first: the loop starts at the highest byte and
-// shifts, so the bytes 01 02 give 0x0201, and at() throws beyond the end of the file. The
-// parameter is saved at one value and moved to another before setState runs, so a restored value
-// must have come from the file.
+// shifts, so the bytes 01 02 give 0x0201, and at() throws beyond the end of the file.
 uint64_t vstPresetNumber(const std::vector<uint8_t>& bytes, std::size_t at, int count) {
     uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
     return value;
+}
+
+// Loads `state` into `processor` twice, with the parameter first at its minimum and then at its
+// maximum. Both lie away from the saved value, without which a setState that did nothing would pass.
+void expectStateRestores(AM_VST3_Processor& processor, const std::vector<uint8_t>& state, float saved) {
+    AM_AudioMan& engine = *processor.getEngine();
+    const ParamInfo* regen = engine.findParameter("Delay", "Regen");
+    ASSERT_NE(regen, nullptr);
+    const float minimum = regen->minValue;
+    const float maximum = regen->maxValue;
+    for (const float start : {minimum, maximum}) {
+        engine.setParameterValue(regen->ParamID, start, false);
+        ASSERT_NE(engine.getParameterValue(regen->ParamID, false), saved);
+        vst3test::MemoryStream stream(std::vector<char>(state.begin(), state.end()));
+        EXPECT_EQ(processor.setState(&stream), vst3::kResultOk);
+        EXPECT_FLOAT_EQ(engine.getParameterValue(regen->ParamID, false), saved)
+            << "loaded with the parameter at " << start;
+    }
 }
 
 } // namespace
@@ -62,14 +79,20 @@
     const uint64_t size = vstPresetNumber(file, list + 20, 8);
     ASSERT_LE(offset + size, file.size());
 
-    // Moves the value away from the saved quarter of the range, without which a setState that did
-    // nothing would pass.
+    const std::vector<uint8_t> state(file.begin() + static_cast<std::ptrdiff_t>(offset),
+                                     file.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    expectStateRestores(*processor, state, saved);
+
+    // A second instance, which had no part in writing the file, takes the same state; the first one
+    // keeps the value it has meanwhile.
     engine.setParameterValue(regen->ParamID, regen->maxValue, false);
-    vst3test::MemoryStream stream(
-        std::vector<char>(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                          file.begin() + static_cast<std::ptrdiff_t>(offset + size)));
-    EXPECT_EQ(processor->setState(&stream), vst3::kResultOk);
-    EXPECT_FLOAT_EQ(engine.getParameterValue(regen->ParamID, false), saved);
+    auto* other = new AM_VST3_Processor_Qmvk(Wendelgram_AudioMan::kPluginID);
+    ASSERT_EQ(other->initialize(&host), vst3::kResultOk);
+    expectStateRestores(*other, state, saved);
+    EXPECT_FLOAT_EQ(engine.getParameterValue(regen->ParamID, false), regen->maxValue);
+    other->terminate();
+    other->release();
+
     view->release();
     processor->terminate();
     processor->release();
